The scratch file helpers should report what really happened when a system call fails. Today a directory listing that breaks off with a read error is returned as if it were complete, so a test may compare half a directory and pass. When WriteFileBytes or WriteSparse fails, other calls run before the error text is built, so the stated reason may not be the real one. ReadFileBytes also holds a file's content twice while it returns. Please fix these without changing what successful calls produce, and keep unreadable files reading as empty.

The rule in this code is that Fail reads errno, so it has to come straight after the call that failed. WriteFileBytes and WriteSparse do not keep to that rule, and ListInto misses one failure completely. All three trace back to how the resources are handled: streams hide the system calls, and descriptors and directory streams are closed by hand at points where errno still matters.

The listing is the most serious case, because it gives a wrong result rather than a poor message. The loop is `while (dirent* entry = readdir(dir))`, and readdir returns a null pointer both at the end of the directory and on an error. Only errno separates the two, and nothing looks at it. If a directory holds a, b and c and readdir fails with EIO after a, the loop ends normally and the snapshot contains just a.

That matters because snapshots are there to be compared. End-to-end tests check things like SameFiles(SnapshotDirectory(taken), before), and a listing cut short can hide a file that should not be there. With the check in place, the same directory makes ListInto throw "cannot list", the directory's path and the text for EIO, so the test fails where it stands instead of trusting a partial map.

To tell the two cases apart, errno must be zero before each readdir call. Clearing it once before the loop is not enough: the body calls lstat and goes on to the next name when that fails, which leaves errno set. The next readdir could then reach the true end of the directory and look like a failure. So I clear errno on every pass, directly before readdir, and test it directly after.

Throwing from inside the loop raises a second question, which is who closes the stream. Today closedir is called once after the loop, so any exception thrown in the body already leaks the DIR. I give the stream to a std::unique_ptr with a small deleter that calls closedir. The walk must still close each stream before it recurses, because the existing comment promises that no stream stays open, so I call reset where closedir stands now and let the comment name that call.

WriteFileBytes has a different weakness. It writes through std::ofstream, closes it, and only then tests the stream and calls Fail. The C++ standard does not promise that a failed stream operation leaves a useful errno, and a failed write is followed by the close before the message is built. In practice the right value probably often survives, for instance ENOENT when the parent directory is missing, but the code depends on luck for the one detail a reader of the failure needs.

With open, write and close called directly, each failure can go to Fail at the point where it occurs. The loop has to accept a short write and carry on from the bytes already written, and it has to repeat a write interrupted with EINTR. The final close is still checked, as the present comment asks, since some file systems report a failed write only there. The message prefix stays "cannot write " followed by the path.

One detail could slip through unnoticed: the mode of a new file. A stream normally creates files with 0666 reduced by the umask, whereas WriteSparse passes 0644. Copying 0644 into WriteFileBytes would alter permissions under a umask such as 0002, where a new file gets 0664 today. I therefore pass 0666 there and leave 0644 in WriteSparse.

WriteSparse already uses descriptors, yet it calls close(fd) between a failing ftruncate and Fail. A successful close usually leaves errno alone, but it is not required to, and a failing one replaces it. A small owning class, Descriptor, settles this by order of events: Fail builds its text and throws, and the destructor closes the file during unwinding, after errno has been read. For a size the file system refuses, the message then gives the reason from ftruncate.

I considered saving errno in a local variable before each cleanup and passing it to Fail. That would repair WriteSparse, but it would do nothing for the stream code, where it is unclear which call set the value, and each new early exit would need the same care again. Ownership by object covers every exit at once and leaves Fail and its messages as they are. Descriptor has an explicit Close only because WriteFileBytes needs the result of that call.

ReadFileBytes has no error to report, since its contract is to return empty when a file cannot be read, and I keep that: a failed open or fstat returns an empty string. What I change is the copying. Today the content goes into a std::stringstream, and str() then copies it into the result. A snapshot reads files of up to kSnapshotBytes, which is 64 MiB, so the largest of them takes at least 128 MiB at that moment. Reading directly into the returned string needs a single buffer of 64 MiB plus 4096 bytes.

The size from fstat can only be a first guess, because a FIFO reports none and a file may grow while it is read. The buffer starts at that size plus 4096 bytes and doubles if it fills. For a file holding "hello", the buffer is 4101 bytes, the first read returns 5, the second returns 0, and the string is cut to 5 bytes, the same result as now. An empty file gives an empty string. The cost is some spare capacity left in small strings, which is harmless in tests.

A read error partway through still returns the bytes obtained before it, which is most likely what the stream version does as well. Throwing there would go against the stated contract, and callers such as the tmux harness use the returned text directly. A directory opened as a file still comes back empty, because its first read fails. Reads interrupted with EINTR are repeated, so a signal does not shorten the content.

The tests should pin down the results that must not move: a round trip of bytes that include NUL characters, an empty file, and a file larger than 4096 bytes. For failures, writing into a missing directory should throw with the ENOENT text, and a sparse file whose size exceeds off_t, which becomes a negative length, should throw with the EINVAL text. A readdir error is hard to provoke without a faulty file system, so that branch will probably rest on review, while a snapshot holding a link with a missing target still checks that ordinary listings end cleanly.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +30,35 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns a file descriptor. On a failure the destructor closes it while the exception unwinds, which
+// is after Fail has read errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the open failed.
+  int Get() const { return fd_; }
+  // Closes early, for a caller that has to know whether close succeeded.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
 
 std::string LinkText(const std::string& path) {
   // readlink adds no terminating NUL, so the string is cut to the count it returns, or to empty on
@@ -67,10 +96,16 @@
 
 void ListInto(DirectorySnapshot& snapshot, const std::string& directory, const std::string& prefix,
               bool recurse) {
-  DIR* dir = opendir(directory.c_str());
+  DirectoryStream dir(opendir(directory.c_str()));
   if (dir == nullptr) Fail("cannot list " + directory);
   std::vector<std::string> subdirectories;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. The
+    // calls made for the previous entry may have set errno, so it is cleared on every pass.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr && errno != 0) Fail("cannot list " + directory);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = directory + "/" + name;
@@ -94,9 +129,9 @@
       e.Bytes = LinkText(path);
     }
   }
-  closedir(dir);
+  dir.reset();
   if (!recurse) return;
-  // Subdirectories are walked after closedir, so no stream stays open while recursing. The prefix
+  // Subdirectories are walked after dir.reset(), so no stream stays open while recursing. The prefix
   // builds keys such as "a/b/c".
   for (const std::string& name : subdirectories)
     ListInto(snapshot, directory + "/" + name, prefix + name + "/", true);
@@ -105,18 +140,40 @@
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string bytes;
+  struct stat st;
+  if (file.Get() < 0 || fstat(file.Get(), &st) != 0) return bytes;
+  // The size is only a first guess: a FIFO reports none, and a file can grow while it is read. The
+  // extra room lets the read that finds the end fit without growing the buffer.
+  bytes.resize(static_cast<size_t>(st.st_size) + 4096);
+  size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = read(file.Get(), bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    // An error ends the content like the end of the file does. A directory thus reads as empty.
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // close() flushes, so checking the stream after it also catches a failed final write.
-  out.close();
-  if (!out) Fail("cannot write " + path);
+  // 0666 less the umask: the permissions that a standard stream gives a new file.
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.Get() < 0) Fail("cannot write " + path);
+  size_t written = 0;
+  // write may take fewer bytes than it is offered, so it is called until none are left.
+  while (written < bytes.size()) {
+    const ssize_t n = write(file.Get(), bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail("cannot write " + path);
+    written += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (!file.Close()) Fail("cannot write " + path);
 }
 
 bool Exists(const std::string& path) {
@@ -144,12 +201,12 @@
 }
 
 void TempDir::WriteSparse(const std::string& name, uint64_t size) const {
-  const int fd = open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const Descriptor file(
+      open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   // ftruncate extends the file without writing data, so a size of 4294967296 gives a 4 GiB file
   // that takes almost no disk space.
-  const bool made = fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
-  if (fd >= 0) close(fd);
-  if (!made) Fail("cannot make " + PathOf(name) + " " + std::to_string(size) + " bytes long");
+  if (file.Get() < 0 || ftruncate(file.Get(), static_cast<off_t>(size)) != 0)
+    Fail("cannot make " + PathOf(name) + " " + std::to_string(size) + " bytes long");
 }
 
 std::string TempDir::Subdir(const std::string& name) const {
